RawZip archives describe their non-ASCII entry names wrongly. Callers pass names as UTF-8 bytes, but both headers of an entry carry zero general purpose flags, which tells a ZIP reader that the name is in the old IBM code page 437. A reader that follows the format then sees a garbled name, so a test can fail or pass for the wrong reason. Entries whose names are well-formed UTF-8 with non-ASCII characters should be marked as UTF-8 in both headers. Plain ASCII names and names that are not valid UTF-8 should keep zero flags.

putCommon writes the fields that the local and central headers have in common, and right after the version it writes a constant 0 for the general purpose flags. Bit 11 of that field, 0x0800, is how a ZIP archive says that an entry name is UTF-8. When the bit is clear, the format says the name is in code page 437. The constant is therefore correct for ASCII names, where the two encodings agree, and wrong for a UTF-8 name with any byte of 0x80 or above.

This matters because the backup service test passes names through toUtf8() before handing them to RawZip::deflated. A name with an accented letter therefore arrives as proper UTF-8 and leaves with a header that denies it. Take the name "é", which is the bytes C3 A9. Today the flags field is 00 00, and a reader that obeys the format shows "├⌐". With the bit set, the field holds 00 08 in little-endian order, and the same reader shows "é". A reader that ignores the bit and always assumes UTF-8 probably hides the mistake today.

The simplest remedy would be to write 0x0800 for every entry, but that goes too far in two ways. It would change the bytes of every ASCII-only archive for no gain, and it would claim UTF-8 for names that are not. These archives exist partly to hold things a careful writer would not produce, so a malformed name is a legitimate input. Leaving it unmarked is the honest description, since the bit would promise something the bytes do not keep.

A flags field on Entry would leave the decision to each test, but it would mean altering the struct that tests share, and each caller with a non-ASCII name would have to remember to set it. The name already contains everything needed to decide. I therefore derive the flags from it in a small helper, nameFlags, and let putCommon write the result. Because both headers go through putCommon, the local and central flags cannot disagree, which some readers would otherwise treat as damage.

For the check itself, I consider converting with QString::fromUtf8 and back and comparing the result with the input. That is short, but fromUtf8 drops a leading byte order mark, so a well-formed name starting with EF BB BF would fail the comparison and stay unmarked. Walking the bytes avoids that exception and needs no further include. The helper starts with zero flags, skips bytes below 0x80, sets 0x0800 once it has accepted a multi-byte sequence, and returns 0 at the first malformed one.

The strictness is in the details. A lead byte below C2 is either a stray continuation byte or the start of an overlong two-byte form, and one above F4 can only lead past U+10FFFF. A sequence cut off by the end of the name is refused before any missing byte is read. After decoding, the helper also refuses overlong three-byte and four-byte forms, surrogates and code points above U+10FFFF. For the Latin-1 name "caf\xE9.json", the lead byte E9 announces two continuation bytes, the next byte is the full stop 2E, and the result is 0, which is the value written today.

The version field stays at 20. The UTF-8 bit came into the format later than that version, but raising the number could make a reader refuse an archive that it can otherwise handle, and the field says nothing about the name's encoding. The method, time and date that follow the flags are also untouched. The comment at the top of the file says where header values come from, so it should mention that the flags depend on the name.

A test should look at the flags field in both headers. "é" should give 0x0800, "manifest.json" and an empty name should give 0, and "caf\xE9.json" should give 0. The boundary cases worth pinning down are the surrogate ED A0 80 and a name that ends in a lone C3, both of which should give 0. It is still worth checking that the backup reader accepts bit 11, though a reader that handles names beyond ASCII probably does.

@@ -2,7 +2,8 @@
  * Assembles a ZIP archive in memory: deflated() and stored() prepare entries, and build() writes
  * them as local headers with data, then the central directory, then the end record. The sizes and
  * checksums in the headers come from the Entry fields and are not recomputed, so a test can alter
- * an entry before building.
+ * an entry before building. The flags are worked out from the entry's name: a well-formed UTF-8
+ * name with non-ASCII characters is marked as UTF-8, any other name leaves them at zero.
  */
 #include "support/RawZip.h"
 
@@ -34,6 +35,37 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// General purpose flags for an entry called `name`. Bit 11 says that the name is UTF-8; without
+// it, readers take the name for code page 437. ASCII reads the same in both and needs no flag,
+// and a malformed name gets none, because the flag would be untrue.
+quint16 nameFlags(const QByteArray& name)
+{
+    quint16 flags = 0;
+    int i = 0;
+    while (i < name.size()) {
+        const quint8 lead = quint8(name.at(i++));
+        if (lead < 0x80)
+            continue;
+        const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        // No sequence starts with a byte below 0xC2 or above 0xF4.
+        if (lead < 0xC2 || lead > 0xF4 || name.size() - i < trailing)
+            return 0;
+        quint32 code = lead & (0x3F >> trailing);
+        for (int k = 0; k < trailing; ++k) {
+            const quint8 next = quint8(name.at(i++));
+            if ((next & 0xC0) != 0x80)
+                return 0;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool overlong = (trailing == 2 && code < 0x800) || (trailing == 3 && code < 0x10000);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (overlong || surrogate || code > 0x10FFFF)
+            return 0;
+        flags = 0x0800;
+    }
+    return flags;
+}
+
 void put16(QByteArray& out, quint16 value)
 {
     char bytes[2];
@@ -49,11 +81,12 @@
 }
 
 // Version needed, flags, method, time, date, CRC and sizes: the part that
-// local and central headers share.
+// local and central headers share. The flags come from the name, so the two
+// headers always agree on its encoding.
 void putCommon(QByteArray& out, const Entry& entry)
 {
     put16(out, 20);
-    put16(out, 0);
+    put16(out, nameFlags(entry.name));
     put16(out, entry.method);
     put16(out, 0);
     put16(out, 0x21);
